Sums of money that need an exponent ignore two rules that the other sums follow. `MoneyNumber` uses the program's own decimal separator for them even when the caller passes another, so a table that asks for a point can get a comma. It also writes a negative one with a hyphen instead of the true minus sign. Such sums should follow both rules. In the same way, `ToHalere` should give plain zero, not negative zero, for a negative amount that rounds to nothing, because `MoneyNumber` shows that amount without a sign. Other texts and values should stay as they are.

`MoneyNumber` takes a `decimal` argument, and for ordinary sums it respects it: the crowns, then `decimal`, then two digits of haléře, with U+2212 in front when the sum is negative and not zero. The exception is the branch for a missing result from `HalereDigits`. Unless the value is below 0.005 in size, that branch returns `GroupedNumber(value)`, and the argument never reaches that call.

`HalereDigits` gives no result when the value is not finite or when its text with 15 significant digits contains an `e`. With `std::chars_format::general` and a precision of 15, that happens at two opposite ends: below 0.0001, and from 1E15 up after rounding to 15 digits. One empty optional therefore stands for both "too small to matter" and "too large to write plainly". Both callers have to separate the two again with their own comparison against 0.005.

Take -1.5e20 with a comma as the program's separator and a point passed as `decimal`. `GroupedNumber` formats with the program's separator and an ordinary hyphen, so today's result should be "-1,5E20". With the new code it is "−1.5E20". The command line's table passes a point, so it is the caller that meets the wrong separator. The wrong minus sign concerns callers that use the default separator as well.

The sign has a second, quieter inconsistency in `ToHalere`. For -0.001 the digits are "000", `rounded` is 0, and the last line negates it because `value < 0`, so the function returns negative zero. For -0.00001 the text has an exponent and the function returns 0.0. `MoneyNumber` shows both as zero without a sign, the first thanks to its `zero` check and the second through its comparison against 0.005. Negative zero compares equal to zero, but it can still put a minus sign in front of a number that is formatted later, so I want the two functions to agree.

The cause is the same in each case: the sign is decided separately in each caller and each branch. I therefore let the rounding helper return a small struct, `HalereSum`, with the digits and a `negative` flag that is set only when some digit is not zero. The name `HalereDigits` no longer fits a result that carries a sign, so it becomes `RoundToHalere`. Both the old and the new helper sit in the anonymous namespace, so no other file can depend on the name.

The tiny case moves into the helper too, which returns "000" for a text with an exponent whose value is below 1 in size. I deliberately do not use an early check against 0.005 there. The double just below 0.005 is printed as "0.005" with 15 digits, and today that rounds up to one haléř. An early comparison of the raw value would turn it into zero. Asking only after an `e` has been found leaves that boundary where it is. An empty result then means just a sum too large for plain digits or no finite number, and `ToHalere` can return `value` for it, as it does now.

For the large sums I keep `GroupedNumber` as the source of the text, call it with `std::fabs(value)`, and replace `DecimalSeparator()` with `decimal`. Calling `FloatToStr` directly would be shorter, but it would make `MoneyNumber` assume that both formatters switch to an exponent at exactly the same size. Changing `GroupedNumber` itself is not an option either: it serves sentences, and a test compares its texts exactly. The new `WithSign` then adds the true minus sign for both branches.

I also consider writing such sums out in full with two decimals. Only 15 significant digits are kept, so the remaining places would be filled with zeros that claim a precision the value does not have, and a value near 1E300 would need hundreds of digits. Keeping the exponent is more honest, and positive sums shown with the default separator keep the text they have today.

Infinity takes the same branch, so negative infinity also gets the true minus sign, while its word still comes from `GroupedNumber`. For NaN the comparison `value < 0` is false, so no sign is added. When `decimal` equals the program's separator, the replacement changes nothing. `ToHalere` still returns large and non-finite values untouched, so the only change in its results is the sign of zero.

A test should set a comma as the program's separator and pin `MoneyNumber(-1.5e20, '.')` as "−1.5E20" and `MoneyNumber(1.5e20)` as "1,5E20". It should check `std::signbit(ToHalere(-0.001))`, because an equality check cannot tell the two zeros apart. I would also pin -0.00001 as "0,00" and -0.005 as "−0,01", so that moving the tiny case is covered on both sides. The existing expectation that -5 gives "−5,00" with the currency holds, since its digits are "500" and the flag is set.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 QString CurrencyName()
 {
@@ -42,9 +43,16 @@
 namespace
 {
 
-// The digits of |value| rounded to haléře, the last two the haléře ("1023083" for 10230.825);
-// none for a value the 15 digits show only with an exponent, or no number at all.
-std::optional<std::string> HalereDigits(double value)
+// A sum rounded to haléře: the digits of its size, the last two the haléře ("1023083" for
+// 10230.825), and its sign.
+struct HalereSum {
+    std::string digits;
+    bool negative = false; // not for a sum that rounds to zero: a zero has no sign
+};
+
+// `value` rounded to haléře; none for a value so large that the 15 digits show it only with an
+// exponent, or no finite number at all.
+std::optional<HalereSum> RoundToHalere(double value)
 {
     // The 15 significant digits the windows show, rounded in decimal: the binary nearest to
     // 10230.825 lies below it, and rounding it would give ",82" where a reader expects ",83".
@@ -55,8 +63,13 @@
                                           std::fabs(value), std::chars_format::general, 15)
                                 .ptr;
     const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    if (!std::isfinite(value) || text.find('e') != std::string_view::npos)
+    if (!std::isfinite(value))
         return std::nullopt;
+    if (text.find('e') != std::string_view::npos) {
+        if (std::fabs(value) < 1) // below 0.0001: too small for a haléř
+            return HalereSum{"000", false};
+        return std::nullopt; // 1E15 and more
+    }
     const std::size_t point = std::min(text.find('.'), text.size());
     std::string whole(text.substr(0, point));
     std::string fraction(point < text.size() ? text.substr(point + 1) : std::string_view());
@@ -72,21 +85,29 @@
         else
             ++cents[at - 1];
     }
-    return cents;
+    const bool zero = cents.find_first_not_of('0') == std::string::npos;
+    return HalereSum{std::move(cents), value < 0 && !zero};
+}
+
+// The text of a sum's size with the sum's sign: a true minus sign before a negative one.
+QString WithSign(const QString &text, bool negative)
+{
+    return negative ? QChar(0x2212) + text : text;
 }
 
 } // namespace
 
 double ToHalere(double value)
 {
-    const auto cents = HalereDigits(value);
-    if (!cents)
-        return std::fabs(value) < 0.005 ? 0.0 : value;
+    const auto sum = RoundToHalere(value);
+    if (!sum)
+        return value;
+    const std::string &digits = sum->digits;
     const std::string text =
-        cents->substr(0, cents->size() - 2) + '.' + cents->substr(cents->size() - 2);
+        digits.substr(0, digits.size() - 2) + '.' + digits.substr(digits.size() - 2);
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return value < 0 ? -rounded : rounded;
+    return sum->negative ? -rounded : rounded;
 }
 
 double ShownDifference(double amount, double other)
@@ -96,18 +117,20 @@
 
 QString MoneyNumber(double value, QChar decimal)
 {
-    const auto cents = HalereDigits(value);
-    if (!cents) {
-        if (std::fabs(value) < 0.005) // too small for a haléř: no sign either
-            return QStringLiteral("0") + decimal + QStringLiteral("00");
-        return GroupedNumber(value);
+    const auto sum = RoundToHalere(value);
+    if (!sum) {
+        // GroupedNumber writes the process-wide separator and a hyphen: a sum has the caller's
+        // separator and a true minus sign, with an exponent too ("−1.5E20").
+        QString text = GroupedNumber(std::fabs(value));
+        text.replace(DecimalSeparator(), decimal);
+        return WithSign(text, value < 0);
     }
-    const bool zero = cents->find_first_not_of('0') == std::string::npos;
-    QString result = QString::fromLatin1(cents->data(), static_cast<qsizetype>(cents->size() - 2));
+    const std::string &digits = sum->digits;
+    QString result = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size() - 2));
     for (qsizetype at = result.size() - 3; at > 0; at -= 3)
         result.insert(at, QChar(0xA0));
-    result += decimal + QString::fromLatin1(cents->data() + cents->size() - 2, 2);
-    return value < 0 && !zero ? QChar(0x2212) + result : result;
+    result += decimal + QString::fromLatin1(digits.data() + digits.size() - 2, 2);
+    return WithSign(result, sum->negative);
 }
 
 QString MoneyNumber(double value)
